The TextMap checks for key order, overwriting, lookup, equality and agreement with std::map use only short keys. None of them would notice if two keys that begin with the same eight bytes were mixed up, although report names such as "Treasure Chest 1" and "Treasure Chest 3" are just like that. Please extend those checks to keys that agree in their first eight bytes, including keys that differ only by a trailing zero byte. Also pin down, with results written out by hand, what insertAll gives for keys that agree in their first sixteen bytes. The map itself stays as it is.

TextMap stores the first eight bytes of each key as a number and compares those numbers before it looks at the key text, and insertAll sorts on the first sixteen bytes in the same way. Any key that agrees with another in those bytes therefore takes a second, slower comparison. That second comparison is the part most easily broken by a later optimisation, so the tests should reach it deliberately.

The present checks mostly stay on the fast route. The overwrite test works with "door" and "other", which differ in their first byte. The equality test uses "x", "y" and "z". The expected list in the order test holds nothing longer than two bytes. For all of these the first eight bytes settle the matter, apart from finding that a key equals itself.

The comparison with std::map has the same limit. Its random keys have a length of random() % 4, so at most three bytes, and every third step replaces the key with a tilde and a number, such as "~1003" at step 3. However long that sequence runs, no two different keys in it share eight leading bytes. The insertAll test probably mixes some longer keys in, but it compares one TextMap with another. A fault common to both would pass, so I want expectations that do not come from the map itself.

I could write one new test that covers all of this. I prefer to extend the existing tests where the behaviour is already described, because a failure then names the rule that broke: overwriting, exact lookup or equality. Only two cases deserve tests of their own. One is the order of such keys, since the existing order test is about unsigned bytes. The other is insertAll with a result written out by hand.

For the order, I use two families of keys. The first is "a", "a" with one zero byte and "a" with two zero bytes, which all give the same eight-byte number because a short key is filled up with zeros. The second starts with "abcdefgh" and continues with nothing, a zero byte, "A", "i", "ij" or the byte 0xff. I insert them out of order, so that new entries land at the front, in the middle and at the end. The expected list puts a prefix before its extensions, a zero byte before "A", and 0xff last. The literals need the s suffix, because a plain C string would stop at the zero byte.

For overwriting, "door to the cave" and "door to the shop" share twelve bytes. Suppose the map compared only eight bytes. Storing "west" for the shop would then overwrite the cave's "east", and storing "north" for the cave would overwrite it again, so the shop would read "north". The present assertions would still pass in that situation, since "door" and "other" are unaffected. With the extra assertions the shop must still read "west", the cave must read "north", the short key "door" must keep "third", and the size must be 4.

For lookup, the interesting cases are misses that land next to a hit. "Treasure" is exactly eight bytes long, so it shares its number with "Treasure Chest 1" and "Treasure Chest 3". Looking up "Treasure Chest 2" lands on the entry for 3, and only the full comparison shows that it is a different key. "Treasure Chest" and "Treasure" followed by a zero byte must be missing too. "Treasure Chest 4" lies behind the last entry, so at has to throw std::out_of_range there. I use int values in this part, because distinct numbers show which entry was found, while the bool map above can only say true or false.

For equality, a map with "Cube Cave" and "Cube Cave Exit" must equal the same two entries given in the other order. It must differ from a map that has "Cube Cave East" instead, and from one whose first key is "Cube Cave" with a zero byte after it. In each unequal pair the sizes and the values match, so only the key comparison can tell the maps apart.

For insertAll, "[Northeast] Hero" is exactly sixteen bytes, so it and its extensions agree in everything the sort compares first. The map starts with the relic at 1 and the bare name at 2. The batch then gives the relic 3, gives the key with a trailing zero byte first 4 and then 6, and adds the grave with 5. The result must be the bare name with 2, the zero-byte key with 6, the grave with 5 and the relic with 3, in that order. This covers both rules about the last value, since one key repeats inside the batch and another was already held.

In the std::map sequence I turn the keys of every step with step % 3 == 1 into "[Chest] " plus the random key. That prefix is eight bytes long, so these keys differ only afterwards. A step that draws "ab" inserts "ab" today and will insert "[Chest] ab" instead. An empty draw gives the bare prefix, which is a useful case in itself. The bracket sorts before the tilde, so these keys never land behind the ascending run. The tails are short enough that repeats, and thus overwrites, still happen often.

The same loop is also a good place to check lookups, because std::map already knows the right answer. Before each insertion I ask the reference whether it has the key and require contains to agree. Afterwards I require the added flag to be the opposite of that. I use ASSERT_EQ with the step number, so that one fault stops the test at its first sign instead of producing a long tail of follow-on failures. The reference's contains needs C++20, which the map's use of std::span already requires.

No existing assertion is dropped or loosened, and the comment above the std::map test has to mention the new kind of key and the lookups. TextMap should already satisfy all of these expectations, since its comparisons fall back to the whole key when the leading bytes agree. The literals that must have exactly eight or sixteen bytes deserve a careful count in review, because one byte fewer in the shared part would quietly return a case to the fast route.

@@ -25,6 +25,22 @@
   for (const auto& [key, value] : map) keys.emplace_back(key);
   // A prefix comes first; bytes above 0x7F sort after ASCII (unsigned).
   EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "a ", "a'", "ab", "a\x80", "b", "\xff"}));
+}
+
+// Keys alike in their first eight bytes, counting the zeros that stand in
+// for the end of a shorter key, are told apart by the rest and by length.
+TEST(TextMap, KeysAlikeInTheirFirstEightBytesComeOutInByteOrder) {
+  using namespace std::string_literals;
+  TextMap<int> map;
+  for (const std::string& key : {"abcdefghi"s, "a\0"s, "abcdefgh\xff"s, "abcdefgh"s, "a"s, "abcdefgh\0"s,
+                                 "abcdefghA"s, "a\0\0"s, "abcdefghij"s}) {
+    map[key] = 1;
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) keys.emplace_back(key);
+  // A prefix comes first here too, and a zero byte counts like any other.
+  EXPECT_EQ(keys, (std::vector<std::string>{"a"s, "a\0"s, "a\0\0"s, "abcdefgh"s, "abcdefgh\0"s, "abcdefghA"s,
+                                            "abcdefghi"s, "abcdefghij"s, "abcdefgh\xff"s}));
 }
 
 TEST(TextMap, AKeyGivenAgainKeepsOneEntryWithTheNewValue) {
@@ -39,6 +55,14 @@
   map["door"] = "third";
   EXPECT_EQ(map.at("door"), "third");
   EXPECT_EQ(map.size(), 2u);
+  // Of keys alike in their first eight bytes, only the one given changes.
+  map.insert_or_assign("door to the cave", std::string("east"));
+  map.insert_or_assign("door to the shop", std::string("west"));
+  EXPECT_FALSE(map.insert_or_assign("door to the cave", std::string("north")).second);
+  EXPECT_EQ(map.at("door to the cave"), "north");
+  EXPECT_EQ(map.at("door to the shop"), "west");
+  EXPECT_EQ(map.at("door"), "third");
+  EXPECT_EQ(map.size(), 4u);
 }
 
 TEST(TextMap, LookupsFindOnlyExactKeys) {
@@ -55,6 +79,16 @@
   // operator[] of a new key makes a zero value.
   EXPECT_FALSE(map["New"]);
   EXPECT_EQ(map.size(), 3u);
+  // The same among keys alike in their first eight bytes.
+  using namespace std::string_literals;
+  const TextMap<int> alike{{"Treasure Chest 1", 1}, {"Treasure Chest 3", 3}, {"Treasure", 8}};
+  EXPECT_EQ(alike.at("Treasure Chest 1"), 1);
+  EXPECT_EQ(alike.at("Treasure Chest 3"), 3);
+  EXPECT_EQ(alike.at("Treasure"), 8);
+  EXPECT_FALSE(alike.contains("Treasure Chest 2"));
+  EXPECT_FALSE(alike.contains("Treasure Chest"));
+  EXPECT_FALSE(alike.contains("Treasure\0"s));
+  EXPECT_THROW((void)alike.at("Treasure Chest 4"), std::out_of_range);
 }
 
 TEST(TextMap, ValuesCanBeChangedInPlace) {
@@ -89,6 +123,12 @@
   b["y"] = 2;
   b["z"] = 0;
   EXPECT_FALSE(a == b);
+  // Keys that differ only after their first eight bytes differ all the same.
+  using namespace std::string_literals;
+  const TextMap<int> c{{"Cube Cave", 1}, {"Cube Cave Exit", 2}};
+  EXPECT_EQ(c, (TextMap<int>{{"Cube Cave Exit", 2}, {"Cube Cave", 1}}));
+  EXPECT_FALSE(c == (TextMap<int>{{"Cube Cave", 1}, {"Cube Cave East", 2}}));
+  EXPECT_FALSE(c == (TextMap<int>{{"Cube Cave\0"s, 1}, {"Cube Cave Exit", 2}}));
 }
 
 TEST(TextMap, TextValuesAreCopiesTheMapOwns) {
@@ -149,8 +189,26 @@
   }
 }
 
+// insertAll against a result written out by hand: keys alike in their first
+// sixteen bytes stay apart, and the last value for a key stands, whether the
+// earlier one was in the batch or in the map already.
+TEST(TextMap, InsertAllTellsKeysAlikeInTheirFirstSixteenBytesApart) {
+  using namespace std::string_literals;
+  const std::string zeroAtEnd = "[Northeast] Hero\0"s;
+  TextMap<int> map{{"[Northeast] Hero Relic", 1}, {"[Northeast] Hero", 2}};
+  const std::vector<std::pair<std::string_view, int>> batch = {
+      {"[Northeast] Hero Relic", 3}, {zeroAtEnd, 4}, {"[Northeast] Hero Grave", 5}, {zeroAtEnd, 6}};
+  map.insertAll(batch);
+  EXPECT_EQ(entries(map), (std::vector<std::pair<std::string, int>>{{"[Northeast] Hero", 2},
+                                                                    {zeroAtEnd, 6},
+                                                                    {"[Northeast] Hero Grave", 5},
+                                                                    {"[Northeast] Hero Relic", 3}}));
+}
+
 // Against std::map on a long random sequence of inserts and overwrites,
-// in ascending runs (the append path) and in random order (the insert path).
+// in ascending runs (the append path) and in random order (the insert path),
+// a third of the steps with keys alike in their first eight bytes. Each key
+// is looked up before it goes in.
 TEST(TextMap, AgreesWithStdMap) {
   std::mt19937 random(12345);
   TextMap<int> map;
@@ -160,8 +218,11 @@
     const std::size_t length = random() % 4;
     for (std::size_t i = 0; i < length; ++i) key += static_cast<char>("ab\x7f\x80\xff"[random() % 5]);
     if (step % 3 == 0) key = "~" + std::to_string(1000 + step);  // ascending run
+    if (step % 3 == 1) key = "[Chest] " + key;                   // alike in the first eight bytes
     const int value = static_cast<int>(random() % 100);
-    map.insert_or_assign(key, value);
+    const bool known = reference.contains(key);
+    ASSERT_EQ(map.contains(key), known) << "step " << step;
+    ASSERT_EQ(map.insert_or_assign(key, value).second, !known) << "step " << step;
     reference[key] = value;
   }
   ASSERT_EQ(map.size(), reference.size());
